When a pattern does not compile, or PCRE2 gives up in the middle of a search, the result looks exactly like "no match". Callers then act on a wrong answer, and nothing says why. Write a diagnostic to standard error in both cases. For a pattern, it should give the pattern in readable form, PCRE2's explanation and the position. For a search, including one that cannot get its match data, it should give the explanation and how far it had come, but not the searched text. Repeated search failures must not flood the output. Results must stay as they are, and an ordinary "no match" must stay silent.

The constructor passes `error` and `offset` to `pcre2_compile` and then ignores both. If compilation fails, `code_` is null, `forEachMatch` returns at its first line, and the pattern matches nothing from then on. That behaviour is the documented contract, and I keep it. The trouble is that PCRE2 has just said what is wrong and where, and this information is lost at the closing brace of the constructor.

The matching loop has the same blind spot. `if (count <= 0) return;` covers `PCRE2_ERROR_NOMATCH`, which is the normal end of every exhausted search except one whose last match is empty at the very end of the text, and also every real failure, such as an exceeded match limit. The comment above it even says that both end the search there. A failed allocation of the match data returns just as quietly. The cleanup code and the simulator checks take decisions from `found` and `firstMatch`, so a false "no" can matter, and today it leaves no trace.

A bad pattern is not only a typing mistake in a literal. `escaped` leaves bytes from 0x80 up untouched, which is right for UTF-8 characters, but the pattern is compiled with `PCRE2_UTF`. As far as I know, `PCRE2_MATCH_INVALID_UTF` relaxes the check for subjects and not for patterns. A name with a broken byte therefore gives a pattern that does not compile, although it went through `escaped`. The overload guard builds a pattern from a simulator name in this way, so runtime data can reach this case. I note it in the comment in `escaped` and leave its output alone.

I report from inside this file, because it is the only place that has the PCRE2 codes. `valid()` tells a caller that compilation failed but not why, and a caller has no way at all to learn of a failed search. Throwing from the constructor would break the promise that a bad pattern matches nothing, and the tests rely on that promise. Keeping the error in the object would need a new member in the header. Standard error needs only `<cstdio>`, so I write one line there for each report, and `pcre2_get_error_message` supplies the wording.

Take the pattern "(". At present the constructor leaves `code_` null, `found("(")` returns false, and nothing is written. With the change, `found("(")` still returns false, but the constructor writes that it cannot compile "(", followed by PCRE2's text about the missing closing parenthesis, error 114 and byte 1 of 1. For a pattern made of `name=` and a single byte 0xFF, the line shows `name=\xFF` and should point at byte 5, where the broken byte stands.

For that to be readable, the pattern cannot go to the terminal raw. I keep printable ASCII and write other bytes as `\xNN`, so a newline cannot split the report and a broken byte is visible as such. The cost is that a valid accented letter also appears as hex, which I accept because the reported position counts bytes as well. Only the first 200 bytes of the pattern are shown, with dots after them when more follows. The total size is printed anyway, so a position beyond the cut can still be understood.

For a failed search, consider `(a+)+$` on forty "a" characters followed by "b". The nested repeats cause so much backtracking that PCRE2 probably stops with `PCRE2_ERROR_MATCHLIMIT`, which is -47. The present loop treats this as the end of the matches and `found` returns false. The new code returns the same false, but first writes that the search from byte 0 of 41 stopped, with PCRE2's reason, the code and a group count of 1. If earlier matches were already visited, the start position shows where the later part of the text went unsearched.

The report on a search deliberately leaves out the subject. Some subjects are command lines of running processes, and these can carry private values that do not belong in a log. The pattern text is not available at this point either, because the object keeps only the compiled code. The group count, read through `pcre2_pattern_info`, at least narrows down which pattern it was. A failed match data allocation goes through the same function with `PCRE2_ERROR_NOMEMORY` and start 0, since nothing has been searched by then.

Search failures need a limit, because a caller that polls processes could hit the same failure on every sample. I count them for the whole process, write the first 20, and say on the twentieth that later ones are not written. The counter is atomic, since patterns may well be used from several threads. Compile failures have no such limit: each one happens once per constructed object, and most patterns are probably built once and kept.

A test should capture standard error and check that constructing `Pattern("(")` writes a line containing the pattern and the position, while `found` remains false. Another should check that a valid pattern without a match writes nothing, because the comparison with `PCRE2_ERROR_NOMATCH` is what keeps ordinary searches quiet. I would match on the pattern and the numbers rather than on PCRE2's full sentence, as its wording may differ between library versions. A test that provokes the match limit has to allow for the shared counter, because earlier failures in the same process use up part of the 20.

@@ -2,7 +2,8 @@
  * Compiles a regular expression once and runs it over texts. The object owns the compiled code
  * from constructor to destructor, and forEachMatch holds the only matching loop; found and
  * firstMatch stop it by returning false from their callback. Matches are views into the subject,
- * so the subject's text must outlive them.
+ * so the subject's text must outlive them. Patterns that do not compile and searches that fail are
+ * reported on standard error, because their results look the same as "no match".
  */
 #include "NorvoCore/Foundation/Pattern.hpp"
 
@@ -11,9 +12,62 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace norvo {
+
+namespace {
+
+// PCRE2's own words for one of its error codes.
+std::string errorText(int error) {
+    PCRE2_UCHAR buffer[256] = {};
+    if (pcre2_get_error_message(error, buffer, sizeof(buffer)) < 0) return "unknown error";
+    return reinterpret_cast<const char*>(buffer);
+}
+
+// The pattern as one line of ASCII: other bytes appear as \xNN, and a long pattern is cut.
+std::string printable(std::string_view pattern) {
+    constexpr std::size_t maxBytes = 200;
+    std::string out;
+    for (const char c : pattern.substr(0, maxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    if (pattern.size() > maxBytes) out += "...";
+    return out;
+}
+
+void reportCompileFailure(std::string_view pattern, int error, std::size_t offset) {
+    std::fprintf(stderr, "Pattern: cannot compile \"%s\": %s (error %d, byte %zu of %zu)\n",
+                 printable(pattern).c_str(), errorText(error).c_str(), error, offset, pattern.size());
+}
+
+// Leaves the subject's text out, since it can be a command line with private values. A caller that
+// polls could fail on every text, so only the first reports of the process are written.
+void reportSearchFailure(const pcre2_code* code, int error, std::size_t start, std::size_t size) {
+    constexpr unsigned maxReports = 20;
+    static std::atomic<unsigned> reports{0};
+    const unsigned earlier = reports.fetch_add(1);
+    if (earlier >= maxReports) return;
+    std::uint32_t groupCount = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
+    std::fprintf(stderr, "Pattern: search from byte %zu of %zu stopped: %s (error %d, group count %u)%s\n", start,
+                 size, errorText(error).c_str(), error, static_cast<unsigned>(groupCount),
+                 earlier + 1 == maxReports ? "; later search failures are not written" : "");
+}
+
+}  // namespace
 
 Pattern::Pattern(std::string_view pattern) {
     int error = 0;
@@ -21,6 +75,7 @@
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                           PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF, &error, &offset,
                           nullptr);
+    if (!code_) reportCompileFailure(pattern, error, offset);
 }
 
 Pattern::~Pattern() { pcre2_code_free(code_); }
@@ -29,14 +84,20 @@
     if (!code_) return;
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
         pcre2_match_data_create_from_pattern(code_, nullptr), &pcre2_match_data_free);
-    if (!data) return;
+    if (!data) {
+        reportSearchFailure(code_, PCRE2_ERROR_NOMEMORY, 0, subject.size());
+        return;
+    }
     const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
     PCRE2_SIZE start = 0;
     Groups groups;
     while (start <= subject.size()) {
         const int count = pcre2_match(code_, text, subject.size(), start, 0, data.get(), nullptr);
-        // No match and a matching error both end the search here.
-        if (count <= 0) return;
+        // No match and a matching error both end the search here. Only the error is reported.
+        if (count <= 0) {
+            if (count != PCRE2_ERROR_NOMATCH) reportSearchFailure(code_, count, start, subject.size());
+            return;
+        }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         groups.clear();
         // The count runs to the highest group that took part, so groups can be shorter than the
@@ -77,7 +138,8 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Letters and digits stay bare because a backslash could give them a meaning, as in "\d".
-        // Bytes from 0x80 up are parts of UTF-8 characters and must stay together.
+        // Bytes from 0x80 up are parts of UTF-8 characters and must stay together. If they are not
+        // valid UTF-8, the pattern does not compile and the constructor reports it.
         const bool plain = byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (byte == 0) {
             out += "\\x{0}";
